In the project box, two projects of the same name appear as identical entries, so the operator cannot tell which one they are choosing. The "-- new --" entry makes this easier to run into: typing a name that is already listed asks the client for another project of that name and drops the current choice. Projects that share a name should be distinguishable by their id, while unique names stay as they are. Typing a listed name, ignoring surrounding spaces, should select that project, and prefer the one already chosen when several share it.

The box takes each project from `m_client->projects()` and adds an item whose text is `project.name` and whose data is `project.id`. The id is what the program works with, but the operator sees only the text. When two projects have the same name, the list therefore shows two equal lines that lead to different projects. The operator can only guess between them.

The same file also helps to produce that situation. When the operator picks "-- new --", `doComboSelect` asks for a name, trims it, moves the box to index 0, calls `addProject(name)` if the answer is usable, and finally calls `clearProject()`. Nothing compares the typed name with the projects that are already listed. Whether the service refuses a second project of the same name is something I would have to check, but the box should not depend on that.

These are two sides of one problem, which is that the box treats a name as if it identified a project. I want to solve both together. Disambiguating the labels alone would leave an easy way to create more duplicates by accident. Checking the typed name alone would leave existing duplicates unreadable, and it would select one of them without showing which one it is.

For the labels I add the id in parentheses, and only where a name occurs more than once. The id is the one field besides the name that `DbProject` has, so it is the natural distinguishing mark. Adding it to every item would be simpler, but it would put noise into the usual list, where names are unique, and it would change text that is fine today. So a first pass counts the names, and the label function consults that count.

Names are counted after trimming. "Teaser" and "Teaser " look the same in a list, so they should be treated as the same name and both receive their ids. A unique name is still passed through exactly as the client delivers it, including any surrounding space. I keep the comparison case-sensitive, because "Teaser" and "teaser" are visibly different and an operator may want both.

Building the label needs a little care, because a project name is free text and may contain something like "%2". With chained `arg` calls the second call could substitute inside the name. The overload of `QString::arg` that takes both strings at once replaces the markers in a single pass, so the name is inserted as it stands. For that reason I convert the id with `QString::number` and pass it together with the name.

Take projects "Film" with id 7, "Film" with id 9 and "Teaser" with id 12, and let the record's project id be 9. At present the box holds "Film", "Film" and "Teaser" at indexes 2, 3 and 4, with index 3 selected. Afterwards the texts are "Film (7)", "Film (9)" and "Teaser". The indexes, the item data and the selected index 3 are the same as before.

Now the operator picks "-- new --" in that list and types "Teaser ". Today the trimmed name "Teaser" goes to `addProject`, the box shows index 0, and `clearProject` drops project 9. With the new code the name resolves to id 12, the box moves to index 4, and `setProject(12)` is called. Neither `addProject` nor `clearProject` runs on that path, which is what the operator gets by picking the item directly.

Several projects may share the typed name, so the lookup needs a rule. If the chosen project is one of them, it wins; otherwise the first one in the client's order does. In the example, typing "Film" while 9 is chosen stays on 9 and does not jump to 7. In that case I also skip `setProject`, because the client already has that project, and choosing a project there moves on to requesting its shoot days. The box only has to leave "-- new --" and return to index 3.

The lookup reads `m_client->projects()` and not the item texts, because the texts may now carry an id and would no longer match a plain name. It also runs after the name has been asked for, so it uses the list as it is when the answer arrives. It returns -1 when there is no match, which is the value the rest of the code already uses for "no project". A cancelled or empty answer also yields -1 and follows the existing path.

Moving the box to the found project needs the search by item data that `doProjectChanged` performs inline. I move that loop into a file-local function, so both places share it, and index 0 remains the result for an id that is not listed. The move itself goes through `showIndex`, which blocks signals, so `doComboSelect` is not entered a second time. The helpers can live in the anonymous namespace, because they need only public members of the box, and the class declaration does not have to change.

Two limits remain, and I accept them. A project that has been requested but is not yet in the client's list cannot be recognised, so typing its name again before the list arrives still sends a second request. A project literally named "Film (7)" could also look like a generated label. Both cases are narrow, and handling them would take state or formatting that this box does not otherwise need.

A test can use `setNameAsker` to supply the answers. It should pin the labels for a repeated name and for a unique one, including two names that differ only in trailing space. It should check that a listed name selects its project without an add request, and that a shared name keeps the chosen project. It should also check that an unlisted name still calls `addProject` and leaves the box at index 0, and that a cancelled answer still clears the project.

@@ -4,19 +4,67 @@
  * projectChanged moves the selection through doProjectChanged. Both change the index with signals
  * blocked, so only the operator's own selections reach doComboSelect, which calls setProject,
  * clearProject or addProject on the client. Items 0 and 1 are fixed placeholders, and projects
- * start at index 2.
+ * start at index 2. A name does not identify a project: projects that share one are shown with
+ * their ids, and a name typed for "-- new --" that is already listed selects that project.
  */
 #include "projectComboBox.h"
 
 #include "s3credentials.h"
 #include "veskcapture.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QSignalBlocker>
 
 namespace {
 // Index of the first real project; 0 is "-- project --" and 1 is "-- new --".
 constexpr int FirstProjectIndex = 2;
+
+// How many of `projects` carry each name. Names that differ only in the space around them look
+// the same in the list, so they count as one name.
+QHash<QString, int> countNames(const QList<DbProject> &projects)
+{
+    QHash<QString, int> counts;
+    for (const DbProject &project : projects)
+        ++counts[project.name.trimmed()];
+    return counts;
+}
+
+// The item text of `project`: its name, followed by its id when other projects share the name.
+QString projectLabel(const DbProject &project, const QHash<QString, int> &counts)
+{
+    const QString name = project.name.trimmed();
+    if (counts.value(name) < 2)
+        return project.name;
+    // Both values in one call, so a "%2" inside the name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(project.id));
+}
+
+// The id of the project called `name` (trimmed), -1 when none is. Of several, the `chosen` one
+// is preferred, then the first.
+int projectIdForName(const QList<DbProject> &projects, const QString &name, int chosen)
+{
+    int found = -1;
+    for (const DbProject &project : projects) {
+        if (project.name.trimmed() != name)
+            continue;
+        if (project.id == chosen)
+            return chosen;
+        if (found == -1)
+            found = project.id;
+    }
+    return found;
+}
+
+// The index of the item holding project `id`; 0 ("-- project --") when it is not listed.
+int indexOfProject(const QComboBox &box, int id)
+{
+    for (int i = FirstProjectIndex; i < box.count(); ++i) {
+        if (box.itemData(i).toInt() == id)
+            return i;
+    }
+    return 0;
+}
 }
 
 ProjectComboBox::ProjectComboBox(QWidget *parent)
@@ -71,6 +119,7 @@
     clear();
     addItem(tr("-- project --"));
     addItem(tr("-- new --"));
+    const QHash<QString, int> nameCounts = countNames(m_client->projects());
     const int chosen = m_client->credentials()->projectId();
     // Stays 0 ("-- project --") when the record's project id is -1 or not listed. Example:
     // projects A (id 7) and B (id 9) with chosen id 9 are added after the two placeholders, so B
@@ -79,7 +128,7 @@
     for (const DbProject &project : m_client->projects()) {
         if (project.id == chosen)
             current = count();
-        addItem(project.name, project.id);
+        addItem(projectLabel(project, nameCounts), project.id);
     }
     setCurrentIndex(current);
 }
@@ -96,11 +145,22 @@
         QString name;
         const bool answered = m_askName(this, &name);
         name = name.trimmed();
+        const bool named = answered && !name.isEmpty();
+        const int chosen = m_client->credentials()->projectId();
+        const int existing = named ? projectIdForName(m_client->projects(), name, chosen) : -1;
+        if (existing != -1) {
+            // Already listed: select it as if its item had been picked. The client keeps a
+            // project it already has, so only the box moves back to that one.
+            showIndex(indexOfProject(*this, existing));
+            if (existing != chosen)
+                m_client->setProject(existing);
+            return;
+        }
         // "-- new --" is an action, never a resting choice: the box shows no project (as the
         // client has none from here on) until the new project is listed and selected, so a
         // failed add leaves it on "-- project --" and choosing "-- new --" again asks again.
         showIndex(0);
-        if (answered && !name.isEmpty())
+        if (named)
             m_client->addProject(name);
         m_client->clearProject();
         return;
@@ -114,13 +174,6 @@
 
 void ProjectComboBox::doProjectChanged(int id)
 {
-    int index = 0;
-    // An id that is not listed, -1 included, leaves index 0, so the box shows "-- project --".
-    for (int i = FirstProjectIndex; i < count(); ++i) {
-        if (itemData(i).toInt() == id) {
-            index = i;
-            break;
-        }
-    }
-    showIndex(index);
+    // An id that is not listed, -1 included, gives index 0, so the box shows "-- project --".
+    showIndex(indexOfProject(*this, id));
 }
